On a machine where the sky data could not be built, or where no X server can start, the alignment scene tests report failures that say nothing about the scene. The cases that start from the star catalogue fail without the data, and the window system argument test also reports wrong arguments when it has no display. These cases should be skipped with the reason instead. Cases that need no sky data must keep running there, even if their suite name changes. The argument test's child should also end with a distinct status for each cause.

The `SceneGL` fixture has one precondition today: its `SetUp` asks `openGLWindow` for a window and skips with "no X server" when there is none. It says nothing about the other thing a real start needs, which is the star catalogue. That data is not simply part of the source tree. `scripts/data.sh` builds it, and testutil.h already has `skyDataBuilt()` and the `VELMORA_REQUIRE_SKY_DATA()` macro for machines where the packages could not be fetched. The fixture never uses either of them.

So on a machine without the built data, a case that expects a successful start calls `start`, `initScene` finds no catalogue, and the result is -1 instead of 0. The case goes red although the scene behaves correctly. A red run then means either a broken scene or an unbuilt data folder, and somebody has to read the captured text to tell which.

The `SceneGlutArguments` test has the same fault in a worse form, because it hides the cause. Its child calls `exit(kWrongArguments)` when `sharedDisplay()` returns an empty name. It also folds `result == 0` into `right`, so a start that is refused for want of a catalogue ends with `kWrongArguments` as well. The comment on the constants says the child's status tells which branch ended it, but status 8 currently stands for three different causes.

The simplest cure would be the macro at the top of `SceneGL::SetUp`, but that skips too much. The two field of view cases frame a square they write into a `TempDir`, and `NoTexAloneEndsTheProcessWithStatusOneAndNoMessage` expects an exit with status 1 and no text, so it probably ends before any catalogue is read. `SceneRoots` checks a catalogue that is found nowhere, which holds just as well when none was built. All of these can pass today without the data, and they must go on running there.

The other option is the macro in the body of each case that starts the scene. That keeps every suite name, but it repeats one line in many bodies, and the next case somebody writes will easily miss it. I prefer to express the difference in the fixtures. `SceneWindow` holds what `SceneGL` holds now: the window, `prepare`, the clean-up and the `start` helper. `SceneGL` derives from it and adds the sky data requirement, so a case written against `SceneGL` gets the check without asking for it.

The price is that three cases change suite: the two field cases and the `-notex` one become `SceneWindow` cases, since GoogleTest wants one fixture class per suite name. A hand-typed filter such as `SceneGL.Field*` has to follow. `SceneRoots` keeps its name and changes only its base class, so its case names stay as they are. The cases that start from the catalogue stay under `SceneGL`.

The order inside `SceneGL::SetUp` deserves a thought. `SceneWindow::SetUp()` runs first and the macro second. `GTEST_SKIP` returns only from the function it stands in, so with no X server the base function returns early and the derived one continues to the macro. That is harmless: at worst a second skip reason is recorded, and the body does not run in either case. Opening the window first also means that `TearDown`, which GoogleTest calls after a skip too, runs with the window in place when only the data is missing.

For the argument test, the decision to skip has to be taken in the parent. A death test child can only end with a status; it has no way to tell the parent to skip. So the test body requires the sky data and then checks `sharedDisplay()` before the loop over the positions. The data check comes first, which avoids starting a server that would not be used. The child still obtains its own display, because the threadsafe style runs the test program afresh.

I also give the child's causes separate statuses. `kNoDisplay` is 9 and covers the case where the parent could start a server but the child could not. `kSceneRefused` is 10 and covers an `initScene` that returns something other than 0. `kWrongArguments` stays 8 and now means what its name says: the start succeeded, but the model, the reference or the `-notex` switch did not come through intact. The refused branch calls `deleteScene()` before it exits, as the shared path does today.

Take a machine with an X server but no sky data, and `where` equal to 1. Under the present lines `initScene` returns -1, `right` is false, the child exits with 8, and the test fails at all four positions as if `-display` had been taken for a model. Under the new lines the macro skips the test with its own message, and no child is started. A `SceneGL` case on the same machine is skipped in `SetUp` instead of failing at its first assertion.

Now take a machine where Xvfb cannot start but the data is built. Today `display` is empty, the child exits with 8 and the test fails, while the `SceneGL` cases beside it are skipped with "no X server". With the new lines the argument test is skipped with the same words. Where both the data and the server are present, neither check triggers, and the child still has to end with 7 for each position from 1 to 4.

No new case is needed, as these lines are themselves tests; what matters is that no existing check becomes weaker. On a complete machine the same expectations run as before. What remains to be checked by hand is a run without `data/.built`, where the `SceneGL` cases and the argument test should show as skipped and the `SceneWindow` and `SceneRoots` cases should still pass.

@@ -75,9 +75,10 @@
 }
 
 
+// The window and the framework's state, for the cases that pass without the built sky data.
 // The scene lives in process globals, so TearDown frees it and resets TOPDIR and fullScreen;
 // otherwise one test's state would carry into the next.
-class SceneGL : public testing::Test {
+class SceneWindow : public testing::Test {
  protected:
   void SetUp() override {
     if (!testsupport::openGLWindow(kWindowSize, kWindowSize)) GTEST_SKIP() << "no X server";
@@ -95,6 +96,18 @@
     int result = 0;
     *io = streamsOf([&] { result = initScene(args.argc(), args.argv()); });
     return result;
+  }
+};
+
+// For the cases that read the real catalogue: without the built sky data they could only fail, so
+// they are skipped with the reason.
+class SceneGL : public SceneWindow {
+ protected:
+  void SetUp() override {
+    // The window comes first, so that TearDown has it even when the data is missing. A skip in
+    // there returns from that function only; a second one here does no harm.
+    SceneWindow::SetUp();
+    VELMORA_REQUIRE_SKY_DATA();
   }
 };
 
@@ -311,7 +324,9 @@
   int set;
 };
 
-class SceneRoots : public SceneGL, public testing::WithParamInterface<RootFailure> {};
+// On the plain window: a catalogue that is found nowhere is just as absent when the sky data was
+// never built.
+class SceneRoots : public SceneWindow, public testing::WithParamInterface<RootFailure> {};
 
 TEST_P(SceneRoots, CatalogueFoundNowhere) {
   const RootFailure& c = GetParam();
@@ -424,7 +439,8 @@
 
 }  // namespace
 
-TEST_F(SceneGL, FieldBeyondOneHundredSeventyKeepsTheOldField) {
+// Both field cases write their own model and read no catalogue, so the plain window is enough.
+TEST_F(SceneWindow, FieldBeyondOneHundredSeventyKeepsTheOldField) {
   TempDir dir;
   _GLMmodel* model = nullptr;
   // Corners 80 degrees off the direction: 2.2 times that is 176 degrees.
@@ -447,7 +463,7 @@
   alignModel = nullptr;
 }
 
-TEST_F(SceneGL, FieldUpToOneHundredSeventyIsTaken) {
+TEST_F(SceneWindow, FieldUpToOneHundredSeventyIsTaken) {
   TempDir dir;
   _GLMmodel* model = nullptr;
   // Corners 76.7 degrees off: 168.8 degrees.
@@ -464,7 +480,8 @@
 
 // ---- Through the framework ------------------------------------------------------------------
 
-TEST_F(SceneGL, NoTexAloneEndsTheProcessWithStatusOneAndNoMessage) {
+// Ends without a word, so before any catalogue is looked for: no sky data needed.
+TEST_F(SceneWindow, NoTexAloneEndsTheProcessWithStatusOneAndNoMessage) {
   // The child starts afresh (its own server and window) rather than sharing this one's.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // exit(0) is reached only if the initialisation returns; the test expects status 1 with nothing
@@ -480,17 +497,22 @@
 
 namespace {
 
-// Both codes differ from 0 and 1, so the child's status tells which branch ended it.
+// The codes differ from 0 and 1 and from each other, so the child's status tells which branch
+// ended it.
 constexpr int kSceneStarted = 7;
 constexpr int kWrongArguments = 8;
+constexpr int kNoDisplay = 9;
+constexpr int kSceneRefused = 10;
 
 // As the framework starts: the scene gets the count from before glutInit, which takes
 // "-display NAME", put in at position where, out of the list. Ends the process with
-// kSceneStarted when the scene took the right model and reference, else kWrongArguments.
+// kSceneStarted when the scene took the right model and reference, kWrongArguments when it
+// started on anything else, kSceneRefused when it did not start, and kNoDisplay without a server.
 [[noreturn]] void startWithDisplayAt(int where) {
   const std::string& display = testsupport::sharedDisplay();
-  // No shared server means the case cannot run and counts as a failure.
-  if (display.empty()) exit(kWrongArguments);
+  // The test has found a server before it comes here, so a child without one is a failure, but
+  // not one of the arguments.
+  if (display.empty()) exit(kNoDisplay);
   std::vector<std::string> items = {"velmora", "-notex", modelPath(), referencePath()};
   // Positions 1 to 4 put "-display NAME" before "-notex", before the model, before the reference,
   // or at the end.
@@ -507,8 +529,12 @@
   setBaseDir(src() + "/");
   // argv + 1 skips the program name.
   int result = initScene(sceneArgc, argv + 1);
+  if (result != 0) {
+    deleteScene();
+    exit(kSceneRefused);
+  }
   // Right only if the model, the single reference and the -notex switch all came through intact.
-  bool right = result == 0 && std::string(alignfile) == modelPath() && nFixedModels == 1 &&
+  bool right = std::string(alignfile) == modelPath() && nFixedModels == 1 &&
                std::string(fixedModels[0]->pathname) == referencePath() && textureOn == 0;
   deleteScene();
   exit(right ? kSceneStarted : kWrongArguments);
@@ -517,6 +543,9 @@
 }  // namespace
 
 TEST(SceneGlutArguments, WindowSystemArgumentsNeverBecomeModels) {
+  // Both needs are checked here, because the child can only end with a status, not skip the test.
+  VELMORA_REQUIRE_SKY_DATA();
+  if (testsupport::sharedDisplay().empty()) GTEST_SKIP() << "no X server";
   // The child runs the real glutInit in a process of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Every insertion position must leave the model and the reference unchanged.
